The full comparison between a flat save and the document's composite runs on a single page size, 700 x 300. Nothing checks a page that ends exactly on a 512-column chunk or a 128-row band, or one pixel past either. When the comparison fails it says only that two pictures are unequal, and the table of backgrounds looks at just two pixels of each picture. Compare whole pictures in both tests, include page sizes at those borders, and have a failure say which pixels differ, so that a broken save can be located from the test output.

The full-picture test builds one document of 700 x 300 pixels, saves it under each combination of flags, composites the same document into a tiled image and ends with `EXPECT_TRUE(image == expected)`. That is the right rule to test, because a flat save must be exactly what the document shows. My concern is how few pages the rule is applied to and how little a failure tells the reader.

The page size is the first gap. The test's own comments put a chunk at 512 columns and a band at 128 rows, and say that 700 x 300 gives chunks of 512 and 188 and bands of 128, 128 and 44. So the last chunk and the last band are always partial, and both are fairly large. A page that ends exactly on a border is never saved there, and neither is one whose last chunk is a single column wide.

Those are the sizes at which splitting code usually goes wrong. A count rounded the wrong way can produce an empty extra chunk at 512 columns or lose the last column at 513, while 700 columns come out right either way. I have no evidence that `flatSaveImage` has such a fault and I expect every new size to pass. The point is that a later change to the splitting cannot introduce one unnoticed.

The second gap is the failure text. `QImage` equality gives a bool, so a mismatch prints the expression and the traced flags, and nothing about position. With chunks and bands involved, position is the most useful fact: differences confined to column 512 suggest a chunk border, and differences spread over the whole page suggest a wrong background. Today a maintainer has to add temporary code to learn which of the two it is.

The third gap is in the table test. For each case it reads the pixel at (40, 20), which must be the background, and the pixel at (2, 2), which must be green. Suppose a save painted (8, 2) green as well, one column outside the 8 x 8 square, on a white background. Both reads still give the expected values and the case passes. With a whole-picture comparison the same save fails and reports one differing pixel at (8, 2), ff00ff00 instead of ffffffff.

I therefore move the expected picture into a function, `expectedPicture`, that takes the document, the two flags and a format. It keeps the present rule: background 0 for a transparent PNG, otherwise white for a checkerboard document and `bgColor` for the rest. It reads `checkerBG` from the document instead of a loop variable, so both tests can use it without repeating the rule. The size comes from the document's `width` and `height`, which replaces the literal 700 and 300.

The format stays a parameter because the two tests need different things from it. The page test passes the format of the saved image, as it does now, so it judges pixels only. The table test knows which format each case must have and passes `c.format`, so its whole-picture check also depends on the right format. The literal pixel checks in the table stay: they do not go through the compositor, and they would still notice if the composite itself were wrong.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`. That is the framework's way to attach a message to a boolean check, and it fits inside `EXPECT_TRUE`. An expectation per pixel would be simpler to write, but a wrong colour in every pixel of the larger page would print hundreds of thousands of failures. One result that holds the number of differing pixels, the rectangle around them and the first one with both values is short and still locates the fault.

Null pictures need care. Two null `QImage` objects compare equal, so a save that returned true but left the image null could match a null expectation. `samePicture` refuses a null saved image before it compares anything, and it reports a different size or format separately, because reading pixels by position would make no sense then. This also lets `expectedPicture` return a null image when the composite cannot be sized: no saved picture matches it, so the caller's check fails.

The cost stays low. The equality test runs first and the pixel loop runs only after it has failed, so a passing comparison never reads single pixels through `pixel()`. Both formats in use, `Format_ARGB32` and `Format_RGB888`, give the stored colour through that call, so whatever made the equality fail shows up in the count. The values are written in hexadecimal through `QString::number`, because each insertion into an assertion result is formatted separately and a stream manipulator would not carry over to the next value.

For the sizes I turn the body of the page test into a function of `w` and `h`, and let the test call it for 512 x 128, 513 x 129, 1024 x 256 and 700 x 300. The first is one whole chunk and one whole band. The second adds one column and one row. The third is two whole chunks by two whole bands, and the last keeps the case covered today. The test keeps its name, so any filter that selects it still works.

I considered value-parameterised tests instead of the loop. They would list each size separately, but they would also change the reported test names for the sake of four values. A loop with `SCOPED_TRACE` names the page in each failure and matches how the file already handles its flag combinations. Because the body is a void function, a fatal assertion in it ends only that page, and the remaining sizes still run.

The pixel pattern does not change in kind. The generator starts at 1 for every page, so the first step still gives 2745024 and pixel (0, 0) of the lower layer is still 0xff0029e2 at every size. Only the loop bounds follow the page. On a 513-pixel-wide page the sequence wraps to the next row earlier than on a 700-pixel-wide one, which does not matter, because the expected picture is composited from the same document.

The comparison itself also deserves a test, since one that always succeeded would silently empty both picture tests. I take an 8 x 4 white image, change (5, 1) and (2, 3), and pin the exact message: two pixels within (2, 1) to (5, 3), the first at (5, 1). That settles the row-by-row order and the inclusive corners. The same test checks that identical pictures pass and that two null ones do not. The comment at the top of the file is updated to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Drives the JPEG, PNG and PSD save dialogs as a user would, then checks the flat picture that a
  * save produces. Because exec() blocks, the modal tests first register a callback that changes the
  * controls and closes the dialog. The picture tests pass a document and the PNG and transparent
- * flags to flatSaveImage and compare format, background and pixels, up to a full comparison with
- * the document's own composite. The placement test relies on a position remembered per dialog
+ * flags to flatSaveImage and compare format, background and pixels, up to every pixel of the
+ * document's own composite, on pages that end on a chunk and band border and just past one. A
+ * failed comparison names the pixels. The placement test relies on a position remembered per dialog
  * class beyond the life of one dialog, so it is sensitive to dialogs moved earlier in the same
  * process.
  */
@@ -162,6 +163,54 @@
 }
 
 
+
+// The picture that a save with these flags has to give: the document's composite over the
+// background that the flags call for, in the format the caller names.
+QImage expectedPicture(const vorn::CMangaDocument& doc, bool png, bool transparent, QImage::Format format)
+{
+    vorn::TCompositeOptions options;
+    // Nothing behind a transparent PNG, otherwise white for a checkerboard document and its own
+    // colour for the rest.
+    options.background = png && transparent ? 0u : (doc.checkerBG != 0 ? 0xFFFFFFFFu : doc.bgColor);
+    vorn::TiledImage32 composite;
+    // samePicture() accepts no null picture, so a missing composite fails the caller's check.
+    if (!composite.Resize(doc.width, doc.height))
+        return {};
+    doc.compositor->CompositeToTiled(composite, options);
+    QImage expected(doc.width, doc.height, format);
+    vorn::TiledImageToQImage(composite, expected, doc.GetResolution());
+    return expected;
+}
+
+// Equality that explains a failure: how many pixels differ, the rectangle around them, and the
+// first one in row order with both of its values.
+testing::AssertionResult samePicture(const QImage& image, const QImage& expected)
+{
+    // Two null pictures compare equal, so a save that gave none is refused before the comparison.
+    if (image.isNull() || image.size() != expected.size() || image.format() != expected.format())
+        return testing::AssertionFailure()
+            << image.width() << " x " << image.height() << " in format " << static_cast<int>(image.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+    if (image == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+        << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+        << area.bottom() << "), the first at (" << first.x() << ", " << first.y()
+        << "): " << QString::number(image.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // A 64 x 32 document with a green 8 x 8 square in its corner: pixel (2, 2) is always painted and
 // (40, 20) always empty, so one picture shows both content and background.
@@ -209,16 +258,17 @@
         EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(2, 2), 0xFF00FF00u);
         // 350 dots per inch divided by 0.0254 metres is 13779.5, rounded to 13780.
         EXPECT_EQ(image.dotsPerMeterX(), 13780); // 350 dpi
-    }
-}
-
-TEST(FlatSavePicture, EveryPixelIsTheDocumentsComposite)
-{
-    // Past one chunk across (512 columns) and one band down (128 rows).
+        // The two pixels above are fixed values; this covers the rest of the picture.
+        EXPECT_TRUE(samePicture(image, expectedPicture(doc, c.png, c.transparent, c.format)));
+    }
+}
+
+// Saves a noisy two-layer page of w x h pixels on both kinds of background, as a transparent PNG,
+// a 24-bit PNG and a JPEG or BMP, and compares each picture with the page's composite.
+void expectPageIsItsComposite(int w, int h)
+{
     vorn::CMangaDocument doc{nullptr, nullptr};
-    // 700 columns make chunks of 512 and 188, and 300 rows make bands of 128, 128 and 44, so
-    // partial ones are covered too.
-    ASSERT_TRUE(doc.Create(700, 300, vorn::kLayer32bpp));
+    ASSERT_TRUE(doc.Create(w, h, vorn::kLayer32bpp));
     int index = -1;
     vorn::CMangaLayer* upper = doc.AddLayer32(&index, false);
     ASSERT_NE(upper, nullptr);
@@ -226,8 +276,8 @@
     // A fixed seed gives the same pixels in every run. The arithmetic wraps at 32 bits: the first
     // s is 2745024, so pixel (0, 0) of the lower layer is 0xff0029e2.
     std::uint32_t s = 1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 700; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             s = s * 214013u + 2531011u;
             doc.GetLayer(0)->store32.SetPixel(x, y, (s >> 8) | 0xff000000u);
             if ((x + y) % 3 == 0)
@@ -242,19 +292,35 @@
             doc.checkerBG = checker ? 1 : 0;
             QImage image;
             ASSERT_TRUE(flatSaveImage(doc, png, transparent, image));
-            vorn::TCompositeOptions options;
-            // The expected rule: nothing behind a transparent PNG, otherwise white for a
-            // checkerboard document and its own colour for the rest.
-            options.background = png && transparent ? 0u : (checker ? 0xFFFFFFFFu : doc.bgColor);
-            vorn::TiledImage32 composite;
-            ASSERT_TRUE(composite.Resize(700, 300));
-            doc.compositor->CompositeToTiled(composite, options);
             // Takes the format from the result, so this comparison covers pixels only; the formats
             // themselves are checked in the table test above.
-            QImage expected(700, 300, image.format());
-            vorn::TiledImageToQImage(composite, expected, doc.GetResolution());
-            EXPECT_TRUE(image == expected);
+            EXPECT_TRUE(samePicture(image, expectedPicture(doc, png, transparent, image.format())));
         }
+}
+
+TEST(FlatSavePicture, EveryPixelIsTheDocumentsComposite)
+{
+    // A chunk is 512 columns and a band 128 rows: one of each exactly, one pixel past both, two of
+    // each exactly, and chunks of 512 and 188 with bands of 128, 128 and 44.
+    for (const QSize page : {QSize(512, 128), QSize(513, 129), QSize(1024, 256), QSize(700, 300)}) {
+        SCOPED_TRACE(testing::Message() << page.width() << " x " << page.height());
+        expectPageIsItsComposite(page.width(), page.height());
+    }
+}
+
+TEST(FlatSavePicture, AFailedComparisonNamesThePixelsThatDiffer)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32);
+    expected.fill(0xFFFFFFFFu);
+    QImage image = expected;
+    EXPECT_TRUE(samePicture(image, expected));
+    image.setPixel(5, 1, 0xFF00FF00u);
+    image.setPixel(2, 3, 0xFF0000FFu);
+    const testing::AssertionResult result = samePicture(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (2, 1) to (5, 3), the first at (5, 1): ff00ff00 instead of ffffffff");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
 }
 
 TEST(FlatSavePicture, ALargePageIsNeverHeldTwice)
